The tests promise that a recorded ride replays on any standard library, but they barely check it. The fixed-sequence test compares six draws with a second run of the same code and ties just the first draw to the raw generator. Its comment speaks of recorded numbers that are not there. Reseeding is checked only between two generators treated alike, and the effects check compares a single ride number.

Please make these tests hold longer integer sequences to the standard generator's output, across seeds and ranges, after a reseed and with effects drawn in between, so that a changed mapping cannot slip through.

The replay promise rests on the integer mapping in `Random::range`. The Mersenne twister's output is fixed by the standard, while the standard library's distributions are not, so the game does its own mapping. If that mapping changes, a ride recorded earlier no longer replays, even though every draw still lies within its bounds and is still uniform. That makes the mapping itself something the tests have to pin down.

`TheSequenceIsFixedAcrossBuilds` does very little of this today. It draws six integers from 0 to 100 with seed 1, draws six more from a second `Random` with seed 1, and compares the two vectors. Both sides run the same code in the same build, so that comparison shows determinism and says nothing about which sequence it is. The comment says "These numbers are that sequence for seed 1", yet the test holds no such numbers.

The one real tie is the last check, where `draws[0]` must equal `reference() % 100`. It covers one draw, one seed and a minimum of 0. A mapping that took two outputs per draw but used the first would pass, because the first draw would be right and the second run would repeat the same mistake. A wrong offset for a nonzero minimum would pass too.

I want the expected value of a draw written down once in the test file, independent of `Random`. `mappedDraw` takes a `std::mt19937_64`, consumes one output, reduces it modulo the width of the range and adds `min`. For the output 9981545732273789042 and the range from -3 to 3, the width is 6, the remainder is 2 and the expected draw is -1. For the range from 0 to 100 the same output gives 42, which is the rule the present check already states for its first draw.

The header promises uniform draws, so `range` may discard an output that would favour low values. I still have to check whether it does, but it matters little here. For a width w, at most about w outputs out of 2^64 need discarding. With widths of at most 10000 in the tests that use the reference, that is far below one draw in 10^13. The seeds are fixed as well, so the outcome cannot vary between runs. I note this beside the helper, because a reader who knows about modulo bias will ask.

The fixed-sequence test then runs through three seeds and 200 draws for each, cycling through four ranges: 0 to 100, -3 to 3, 80 to 101 and 0 to 1000. The first draw for seed 1 is still the one from 0 to 100, so the present tie to the raw generator survives as the first iteration. The comparison with a second generator stays as well, now at every draw. Because the bounds change from draw to draw while one reference advances alongside, a range that consumed a different number of outputs would put the two out of step and fail at the next draws.

The third seed is 2^40, which does not fit in 32 bits. `Random` takes a `std::uint64_t`, and a narrowing somewhere on the way to the engine would turn this seed into 0. Seeds 1 and 2 would not notice that, whereas the reference seeded with 2^40 would disagree with the draws. This covers the upper half of the seed without a test of its own.

A reference computed by the same library still leaves one question: is that library's generator the one the standard describes? Instead of recording numbers from a build of our own, I can use the number the standard itself publishes. The 10000th output of `std::mt19937_64` with its default seed, 5489, is 9981545732273789042. After 9999 draws, the next draw from 0 to 10000 must therefore be 9042, the last four digits. That literal depends on neither `mappedDraw` nor an earlier run, and it is the kind of recorded number the old comment claimed to have.

The coverage test can carry the same check cheaply. It already draws from a `Random` seeded with 7 for each case and asserts the two bounds. A reference seeded with 7 next to it lets each draw be compared with its exact value. The bounds assertions and the set of seen values remain, because they state the contract from the header, while the new assertion states how the contract is met. I use `ASSERT_EQ` there to match its neighbours and to stop after the first mismatch instead of printing thousands.

Reseeding has a subtler hole. The present lines reseed `a` and `b` with 9 and compare one draw of each. The two have probably drawn equally often up to that point, so they would agree even if `reseed` stored the new seed and left the engine alone. I keep that check and add a test in which a generator that has already drawn 37 integers and a float is reseeded and then compared with a fresh `Random(9)` and with a reference seeded with 9. With an engine left alone, the used generator would carry on from its old place and the draws would differ.

That test also compares one float draw after the integers and reads `seed()` at the end, which pins down that drawing does not alter the stored seed. For floats I compare only the two generators with each other. I don't know the exact float mapping well enough to write it out, and an expectation guessed from the header's "uniform over [min, max]" would be worth nothing.

The engine keeps a second generator for presentation, and the ride must not notice it. Today 50 float draws come from `fxRandom()` and then one ride number is compared. I add 20 further ride numbers with an integer draw and a `value()` call from the effects generator before each, and a reseed of that generator when `i` is 10. The reseed uses 5, the same seed as the ride, so if the two generators shared an engine, `b` would jump back towards the start of the ride's sequence and the comparison would fail at that draw.

The helper needs `std::mt19937_64` and `std::uint64_t`, so I include `<random>` and `<cstdint>` directly instead of relying on `Random.hpp` to bring them in. Failure messages name the seed and the draw index wherever a loop covers several, because a bare pair of integers would not show where the sequence went wrong. Nothing outside the tests has to change, and if one of the new checks did fail, that would mean the sequence differs from what the comments have been promising.

@@ -1,6 +1,8 @@
 // The game's seedable generator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <set>
 
 #include "platform/core/Engine.hpp"
@@ -8,6 +10,15 @@
 
 namespace rideout {
 namespace {
+
+/// The mapping a recorded ride relies on, written out independently of Random: each integer draw
+/// takes one 64-bit output, modulo the width of the range, counted up from `min`. A uniform
+/// generator may discard an output to avoid favouring low values, but for the widths used here
+/// that is less likely than once in 10^13 draws.
+int mappedDraw(std::mt19937_64& reference, int min, int max) {
+    const auto width = static_cast<std::uint64_t>(max - min);
+    return min + static_cast<int>(reference() % width);
+}
 
 TEST(Random, IntegerDrawsCoverMinToMaxExcludingMax) {
     struct Case {
@@ -19,11 +30,13 @@
     const Case cases[] = {{0, 4}, {0, 2}, {-3, 3}, {80, 101}, {0, 1}};
     for (const Case& c : cases) {
         Random random(7);
+        std::mt19937_64 reference(7);
         std::set<int> seen;
         for (int i = 0; i < 5000; ++i) {
             const int v = random.range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
+            ASSERT_EQ(v, mappedDraw(reference, c.min, c.max)) << "draw " << i;
             seen.insert(v);
         }
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min)) << "every value drawn, [" << c.min << ", "
@@ -95,20 +108,53 @@
     EXPECT_EQ(a.range(0, 1 << 30), b.range(0, 1 << 30));
 }
 
+TEST(Random, ReseedingStartsTheSequenceOver) {
+    // Two generators that have drawn equally often would agree even if reseeding left the engine
+    // alone, so a used generator is compared with a fresh one and with the reference.
+    Random used(20240601);
+    for (int i = 0; i < 37; ++i) used.range(0, 1000);
+    used.range(0.0f, 1.0f);
+    used.reseed(9);
+    Random fresh(9);
+    std::mt19937_64 reference(9);
+    for (int i = 0; i < 20; ++i) {
+        const int v = used.range(0, 1000);
+        EXPECT_EQ(v, fresh.range(0, 1000)) << "draw " << i;
+        EXPECT_EQ(v, mappedDraw(reference, 0, 1000)) << "draw " << i;
+    }
+    EXPECT_EQ(used.range(0.0f, 1.0f), fresh.range(0.0f, 1.0f));
+    // Drawing does not alter the stored seed.
+    EXPECT_EQ(used.seed(), 9u);
+}
+
 TEST(Random, TheSequenceIsFixedAcrossBuilds) {
     // Our own mapping from the Mersenne twister (whose output the standard fixes), so a recorded
-    // ride replays on any standard library. These numbers are that sequence for seed 1.
-    Random random(1);
-    std::vector<int> draws;
-    for (int i = 0; i < 6; ++i) draws.push_back(random.range(0, 100));
-    Random again(1);
-    std::vector<int> replay;
-    for (int i = 0; i < 6; ++i) replay.push_back(again.range(0, 100));
-    EXPECT_EQ(draws, replay);
-    // Ties the mapping to the raw generator: for a range from 0 to 100 the first draw is the first
-    // 64-bit output modulo 100.
-    std::mt19937_64 reference(1);
-    EXPECT_EQ(draws[0], static_cast<int>(reference() % 100));
+    // ride replays on any standard library. Every draw is compared with that mapping, and the
+    // bounds change from draw to draw, so a range that took more than one output would put the two
+    // out of step. The last seed does not fit in 32 bits.
+    struct Bounds {
+        int min, max;
+    };
+    const Bounds bounds[] = {{0, 100}, {-3, 3}, {80, 101}, {0, 1000}};
+    const std::uint64_t seeds[] = {1, 2, std::uint64_t{1} << 40};
+    for (const std::uint64_t seed : seeds) {
+        Random random(seed), again(seed);
+        std::mt19937_64 reference(seed);
+        for (int i = 0; i < 200; ++i) {
+            const Bounds& b = bounds[i % 4];
+            const int v = random.range(b.min, b.max);
+            EXPECT_EQ(v, again.range(b.min, b.max)) << "seed " << seed << ", draw " << i;
+            EXPECT_EQ(v, mappedDraw(reference, b.min, b.max)) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
+TEST(Random, TheSequenceMeetsTheNumberInTheStandard) {
+    // The standard gives the 10000th output for the seed 5489 as 9981545732273789042. The 10000th
+    // draw from 0 to 10000 is therefore its last four digits.
+    Random random(5489);
+    for (int i = 0; i < 9999; ++i) random.range(0, 10000);
+    EXPECT_EQ(random.range(0, 10000), 9042);
 }
 
 TEST(Random, PresentationDrawsDoNotDisturbTheRide) {
@@ -119,6 +165,14 @@
     // engine share no state.
     for (int i = 0; i < 50; ++i) b.fxRandom().range(0.0f, 1.0f);
     EXPECT_EQ(a.random().range(0, 1 << 20), b.random().range(0, 1 << 20));
+    // The same with effects drawn between the ride's numbers, and with the effects' generator
+    // reseeded partway, to the ride's own seed.
+    for (int i = 0; i < 20; ++i) {
+        b.fxRandom().range(0, 6);
+        b.fxRandom().value();
+        if (i == 10) b.fxRandom().reseed(5);
+        EXPECT_EQ(a.random().range(0, 1 << 20), b.random().range(0, 1 << 20)) << "ride draw " << i;
+    }
 }
 
 }  // namespace
